The checks on the play built-ins are uneven. audio_play_sound is tried with several sets of optional arguments, while audio_play_sound_on and audio_play_sound_at get one set each. Every play case uses sound 1, and the number 1 also stands elsewhere in the same argument lists, so an argument read from the wrong place could pass unnoticed. The too-few-arguments errors are tried at a single count per form. We want the three forms held to the same expectations for optional arguments, for the sound they start and for refused calls, with the present checks kept.

The test PlayFormsTakeTheirOptionalArgumentsFromTheEnd holds six rows. Four of them call audio_play_sound, one calls audio_play_sound_on with a gain, and one calls audio_play_sound_at with a pitch. Each row spells out its complete argument list, so covering another optional argument on another form means writing out its required arguments again. That is probably why the coverage stopped where it did.

The comment above that table states a rule that is wider than the rows. It says that the optional arguments follow the required ones in the order gain, offset, pitch, and that an undefined one keeps its default. For the emitter form only the gain is tried, so its offset and pitch rest on the comment alone. For the position form only the pitch is tried, behind two undefined arguments, so a gain or an offset that is actually passed is never checked there.

A second weakness lies in the numbers. The plain call is audio_play_sound with 1, 1 and 0, where the first argument is the sound and the second is also 1. If the built-in took its sound from the second argument, the voice would still be named "snd_second" and the row would pass. The other two forms have the same problem, because 1 appears more than once in their lists too. Only a different sound number can separate these readings.

The third weakness is in the error table, where each play form has one row just below its minimum: two of three, three of four, and eight of nine. A call with no arguments, which is the easiest mistake in a script, is not tried. The rows also check only the message and the undefined result, so nothing there shows that a refused call started no voice.

I want to describe each play form once and let the cases run over the descriptions. A PlayForm holds the name, the required arguments, the place of the sound among them and the literal error text. PlayForms builds the three descriptions for a given emitter. The minimum is simply the length of the required list, so no separate number can drift away from it.

The obvious alternative is to append rows to the existing table. Five sets of optional arguments on three forms make fifteen full argument lists, five of them repeating the nine numbers of the position form. A misplaced value in such a list is hard to see, and that is exactly the kind of mistake these tests should catch. With the rule stated once, each row holds only the optional arguments and what the voice should carry.

The five sets are none, gain alone, offset behind an undefined gain, pitch behind two undefined arguments, and the three together. As an example, take the offset row on audio_play_sound_on. The call becomes the emitter, 1, 0, 1, undefined, 2, and the voice should have gain 1, offset 2 and pitch 1. The present rows never make that call. If the form read its offset one place too early, it would find the undefined value, keep -1 and fail the new row.

Two existing rows do not belong in the shared set. One passes a fourth optional argument to audio_play_sound, and the other passes eight arguments, of which the optional ones are then ignored. The present checks establish that behaviour for audio_play_sound alone, and I should not assume the same upper limit for the other two forms. Both rows therefore move unchanged in meaning to a test of their own, with gain 0.5, offset 1 and pitch 2 for the first call and the defaults for the second.

For the sound, each form plays sound 0 and then sound 1 with no optional arguments, and the handle has to name "snd_first" and then "snd_second". With sound 0, audio_play_sound receives 0, 1, 0. An implementation that reads the second argument would start sound 1 and be caught. Sound 0 is the short one, so I give it no start offset.

The checks on a started voice are needed in three tests, so they go into a fixture helper, ExpectVoice. It keeps every check of the present loop: the result is a real number, the handle finds a voice, the gain, offset and pitch match, and audio_get_name accepts the handle. One difference is that a failed ASSERT now leaves only the helper, so the remaining cases still run and report. That is welcome here, because the pattern of failures across forms says more than the first failure alone.

The refused calls get a loop that begins with an empty list and adds one required argument after each call, so the last call is one short of the minimum. For audio_play_sound_at that means nine calls, from no arguments to eight, and each must report "audio_play_sound_at requires at least 9 arguments" exactly once. The ZTErrorCapture is created anew inside the loop, so its count covers one call. The messages stay as literals in the descriptions, because a text assembled from the name and the size would be harder to search for.

To show that nothing was started, I compare g_NoiseHandleIndex before and after each refused call. Audio_Voice.h declares it beside the voice list, and it is probably the counter from which new handles come. A call that returns at its argument check has no reason to touch it. I include that header and Audio_Emitter.h directly, since this file uses what they declare.

Once the refusals have their own test, the three play rows leave the error table, and the table is about the effects feature and the emitter's bus. Its name and the comment above the rows have to change accordingly. The three counts those rows used are still tried, as the last step of each form's loop. The position form's arguments there are no longer all zero, but the error depends on their number. The fixture comment that speaks of sound 1 alone also needs a correction, because sound 0 is now played too.

The registration test can use the same descriptions. Its table lists audio_play_sound and audio_play_sound_at with a count of -1, while audio_play_sound_on is absent. Checking -1 for the three described forms closes that without claiming a row position for the emitter form, which the present table does not establish. Those lookups make no calls, so emitter number 0 in PlayForms does not have to exist for them. The helper and its cases call the registered built-ins as before, and no production code has to change.

@@ -1,5 +1,6 @@
 // The audio built-ins called by name, as scripts call them, on a writer-made
-// game's sounds: the play forms and their optional arguments, the audio-off
+// game's sounds: the play forms with their argument counts, their optional
+// arguments and the voices they start, the audio-off
 // and effects-feature checks, buses and effects reached from scripts, and the
 // start-up status event.
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Debug/GraphicsPerf.h"
 #include "Files/Sound/AudioBus.h"
+#include "Files/Sound/Audio_Emitter.h"
+#include "Files/Sound/Audio_Voice.h"
 #include "Files/Sound/Function_Sound.h"
 #include "support/builtin_call.h"
 #include "voice_fixture.h"
@@ -43,6 +46,40 @@
 // Masks off the bits outside the kind, so that results compare equal to the plain VALUE_
 // constants.
 uint32_t KindOf(const RValue& v) { return v.kind & MASK_KIND_RVALUE; }
+
+// One of the three play forms, described once for all the cases that run over them.
+struct PlayForm {
+    const char* name;
+    // The fewest arguments that the form accepts; as they stand they play sound 1.
+    std::vector<ZTRValue> required;
+    // Zero-based place of the sound among the required arguments.
+    size_t soundAt;
+    // The error for a call with fewer arguments.
+    const char* tooFew;
+
+    // The required arguments for a sound, with the optional ones behind them.
+    std::vector<ZTRValue> Args(int sound, const std::vector<ZTRValue>& optional = {}) const
+    {
+        std::vector<ZTRValue> args = required;
+        args[soundAt] = Num(sound);
+        args.insert(args.end(), optional.begin(), optional.end());
+        return args;
+    }
+};
+
+// The emitter is the one that audio_play_sound_on plays on. It has to exist only if that form is
+// called.
+std::vector<PlayForm> PlayForms(int emitter)
+{
+    return {
+        {"audio_play_sound", {Num(1), Num(1), Num(0)}, 0, "audio_play_sound requires at least 3 arguments"},
+        {"audio_play_sound_on", {Num(emitter), Num(1), Num(0), Num(1)}, 1,
+         "audio_play_sound_on requires at least 4 arguments"},
+        {"audio_play_sound_at",
+         {Num(1), Num(0), Num(0), Num(0), Num(100), Num(300), Num(1), Num(0), Num(1)}, 0,
+         "audio_play_sound_at requires at least 9 arguments"},
+    };
+}
 
 // A call and the kind and number it answers with (the number unchecked for undefined).
 struct CallCase {
@@ -53,7 +90,7 @@
 };
 
 // Adds to the voice fixture what calls by name need: the registered built-ins, the effects feature
-// switched on, and a loaded game whose sound 1 is the one the play tests use.
+// switched on, and a loaded game of two sounds, of which the play tests mostly use sound 1.
 class SoundFunctions : public VoiceTest {
 protected:
     void SetUp() override
@@ -83,6 +120,22 @@
         VoiceTest::TearDown();
     }
 
+    // Checks what a play form returned: a handle whose voice has these settings and plays the sound
+    // of this name.
+    static void ExpectVoice(const ZTRValue& handle, const char* sound, float gain, float offset, float pitch)
+    {
+        ASSERT_EQ(KindOf(handle), VALUE_REAL);
+        // The handle comes back to the script as a real number, so it is cast to int before the
+        // lookup.
+        const CNoise* voice = Audio_GetNoiseFromHandle(static_cast<int>(handle.val));
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->mGain.Get(), gain);
+        EXPECT_EQ(voice->mOffset, offset);
+        EXPECT_EQ(voice->mPitch, pitch);
+        // The built-in is given the voice's handle here instead of the sound's index.
+        EXPECT_EQ(TextOf(CallBuiltin("audio_get_name", {handle})), sound) << "a handle names its sound";
+    }
+
     bool m_savedFeature = false;
 };
 
@@ -113,58 +166,69 @@
         EXPECT_EQ(id - first + 1, c.position);
         EXPECT_EQ(Function_GetArguments(id), c.argc);
     }
+    // The emitter form has no row above, so the open count is checked for the three forms here.
+    for (const PlayForm& form : PlayForms(0)) {
+        SCOPED_TRACE(form.name);
+        int id = -1;
+        ASSERT_TRUE(Code_Function_Find(form.name, &id));
+        EXPECT_EQ(Function_GetArguments(id), -1);
+    }
 }
 
 TEST_F(SoundFunctions, PlayFormsTakeTheirOptionalArgumentsFromTheEnd)
 {
-    const int emitter = Audio_CreateEmitter();
     struct Case {
         const char* label;
-        const char* name;
-        std::vector<ZTRValue> args;
+        std::vector<ZTRValue> optional;
         // Expected values on the voice. An offset of -1 means that no start offset was given.
         float gain, offset, pitch;
     };
-    auto Args = [](std::initializer_list<ZTRValue> v) { return std::vector<ZTRValue>(v); };
-    // The optional arguments follow the required ones in the order gain, offset, pitch.
-    // audio_play_sound has three required, so its gain is the fourth; the emitter form has four,
-    // so its gain is the fifth; the position form has nine, so its pitch is the twelfth. An
-    // undefined one keeps its default. With eight arguments audio_play_sound reads none of them,
-    // so the 0.5 passed as gain leaves the gain at 1.
+    // The optional arguments follow the required ones in the order gain, offset, pitch, so each row
+    // holds for the three forms, however many required arguments a form has. An undefined one keeps
+    // its default.
     const Case kCases[] = {
-        {"three arguments", "audio_play_sound", Args({Num(1), Num(1), Num(0)}), 1.0f, -1.0f, 1.0f},
-        {"gain undefined, offset 2", "audio_play_sound", Args({Num(1), Num(1), Num(0), Undef(), Num(2)}), 1.0f, 2.0f,
-         1.0f},
-        {"all four", "audio_play_sound", Args({Num(1), Num(1), Num(0), Num(0.5), Num(1), Num(2), Num(1)}), 0.5f, 1.0f,
-         2.0f},
-        {"eight: none read", "audio_play_sound",
-         Args({Num(1), Num(1), Num(0), Num(0.5), Num(1), Num(2), Num(1), Num(0)}), 1.0f, -1.0f, 1.0f},
-        {"on an emitter with a gain", "audio_play_sound_on", Args({Num(emitter), Num(1), Num(0), Num(1), Num(0.25)}),
-         0.25f, -1.0f, 1.0f},
-        {"at a position with a pitch", "audio_play_sound_at",
-         Args({Num(1), Num(0), Num(0), Num(0), Num(100), Num(300), Num(1), Num(0), Num(1), Undef(), Undef(), Num(1.5)}),
-         1.0f, -1.0f, 1.5f},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // Clears the voices of the previous case, so that each case starts without them.
-        Audio_StopAll(true);
-        ZTRValue handle = CallBuiltin(c.name, c.args);
-        ASSERT_EQ(KindOf(handle), VALUE_REAL);
-        // The handle comes back to the script as a real number, so it is cast to int before the
-        // lookup.
-        const CNoise* voice = Audio_GetNoiseFromHandle(static_cast<int>(handle.val));
-        ASSERT_NE(voice, nullptr);
-        EXPECT_EQ(voice->mGain.Get(), c.gain);
-        EXPECT_EQ(voice->mOffset, c.offset);
-        EXPECT_EQ(voice->mPitch, c.pitch);
-        // Sound 1 is "snd_second"; here the built-in is given the voice's handle instead of the
-        // sound's index.
-        EXPECT_EQ(TextOf(CallBuiltin("audio_get_name", {handle})), "snd_second") << "a handle names its sound";
-    }
-}
-
-TEST_F(SoundFunctions, ScriptErrorsOfThePlayFormsAndTheEffectsFeature)
+        {"none given", {}, 1.0f, -1.0f, 1.0f},
+        {"gain alone", {Num(0.25)}, 0.25f, -1.0f, 1.0f},
+        {"gain undefined, offset 2", {Undef(), Num(2)}, 1.0f, 2.0f, 1.0f},
+        {"gain and offset undefined, pitch 1.5", {Undef(), Undef(), Num(1.5)}, 1.0f, -1.0f, 1.5f},
+        {"gain, offset and pitch", {Num(0.5), Num(1), Num(2)}, 0.5f, 1.0f, 2.0f},
+    };
+    for (const PlayForm& form : PlayForms(Audio_CreateEmitter())) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.label);
+            // Clears the voices of the previous case, so that each case starts without them.
+            Audio_StopAll(true);
+            ExpectVoice(CallBuiltin(form.name, form.Args(1, c.optional)), "snd_second", c.gain, c.offset, c.pitch);
+        }
+    }
+}
+
+TEST_F(SoundFunctions, PlaySoundWithAllOptionalArgumentsAndWithOneTooMany)
+{
+    const PlayForm play = PlayForms(0).front();
+    ExpectVoice(CallBuiltin(play.name, play.Args(1, {Num(0.5), Num(1), Num(2), Num(1)})), "snd_second", 0.5f, 1.0f,
+                2.0f);
+    Audio_StopAll(true);
+    // With eight arguments audio_play_sound reads none of the optional ones, so the 0.5 passed as
+    // gain leaves the gain at 1.
+    ExpectVoice(CallBuiltin(play.name, play.Args(1, {Num(0.5), Num(1), Num(2), Num(1), Num(0)})), "snd_second", 1.0f,
+                -1.0f, 1.0f);
+}
+
+// Sound 1 alone would not tell the sound from the other required arguments that are 1.
+TEST_F(SoundFunctions, PlayFormsPlayTheSoundTheyAreGiven)
+{
+    const char* const kNames[] = {"snd_first", "snd_second"};
+    for (const PlayForm& form : PlayForms(Audio_CreateEmitter())) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE(std::string(form.name) + " of " + kNames[sound]);
+            Audio_StopAll(true);
+            ExpectVoice(CallBuiltin(form.name, form.Args(sound)), kNames[sound], 1.0f, -1.0f, 1.0f);
+        }
+    }
+}
+
+TEST_F(SoundFunctions, ScriptErrorsOfTheEffectsFeatureAndTheEmitterBus)
 {
     struct Case {
         const char* label;
@@ -174,16 +238,9 @@
         std::vector<ZTRValue> args;
         const char* error;
     };
-    // Each play form is called with one argument fewer than its minimum: two of three, three of
-    // four, eight of nine. The rows with both audio and feature off show that the feature error is
-    // raised even when audio is off.
+    // The rows with both audio and feature off show that the feature error is raised even when audio
+    // is off.
     const Case kCases[] = {
-        {"play with two", false, true, "audio_play_sound", {Num(1), Num(1)},
-         "audio_play_sound requires at least 3 arguments"},
-        {"on with three", false, true, "audio_play_sound_on", {Num(0), Num(1), Num(0)},
-         "audio_play_sound_on requires at least 4 arguments"},
-        {"at with eight", false, true, "audio_play_sound_at", std::vector<ZTRValue>(8, Num(0)),
-         "audio_play_sound_at requires at least 9 arguments"},
         {"bus without the feature", false, false, "audio_bus_create", {}, "Audio effects are disabled\n"},
         {"bus without the feature, audio off", true, false, "audio_bus_create", {}, "Audio effects are disabled\n"},
         {"effect without the feature, audio off", true, false, "audio_effect_create", {Num(1)},
@@ -210,6 +267,26 @@
     EXPECT_EQ(Audio_GetEmitter(0)->GetBus(), g_pAudioMixer->GetMainBus()) << "nothing was taken as a bus";
 }
 
+TEST_F(SoundFunctions, PlayFormsRefuseCountsBelowTheirMinimum)
+{
+    for (const PlayForm& form : PlayForms(Audio_CreateEmitter())) {
+        // Grows by one required argument after each call, so the calls run from no arguments to one
+        // fewer than the minimum.
+        std::vector<ZTRValue> args;
+        for (const ZTRValue& next : form.required) {
+            SCOPED_TRACE(std::string(form.name) + " with " + std::to_string(args.size()));
+            const int32_t handleIndex = g_NoiseHandleIndex;
+            ZTErrorCapture errors;
+            ZTRValue result = CallBuiltin(form.name, args);
+            EXPECT_EQ(KindOf(result), VALUE_UNDEFINED);
+            ASSERT_EQ(errors.messages().size(), 1u);
+            EXPECT_EQ(errors.messages()[0], form.tooFew);
+            EXPECT_EQ(g_NoiseHandleIndex, handleIndex) << "no voice was started";
+            args.push_back(next);
+        }
+    }
+}
+
 TEST_F(SoundFunctions, WithAudioOffMostAnswerUndefined)
 {
     g_fNoAudio = true;
